The deadline bench runs its exchanges with a fixed 200 ms deadline. Whoever wants to know whether the overshoot stays flat or grows with the deadline has to change the source and rebuild.

Let the deadline be chosen at run time with `--deadline_ms=<ms>`, a whole number from 1 to 5000. Any other value should end the program with a message and a failing status before a benchmark runs. Without the option the deadline stays 200 ms, and the benchmark library's own options keep working. Results should also carry a `deadline_ms` counter, so that saved runs can be told apart.

The deadline is a compile-time constant today: `constexpr auto deadline = 200ms;`, and the opening comment promises the same figure. The results report `overshoot_median_ms` and `overshoot_max_ms`, which say how late an exchange ends for that single deadline. They cannot say whether the lateness is a constant cost or one that grows with the time waited. That is a natural question for a bench about deadlines, and answering it now takes a rebuild for each value.

The other half of the problem is the entry point. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which knows its own flags and rejects the rest. Running with `--deadline_ms=1000` today therefore ends in an unrecognized argument error. To accept a flag of the bench's own, I need a `main` that looks at the arguments first and passes on what remains.

The library's own way to vary a parameter is `Arg` on each registration, read back through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `Overshoot_Resolve` would turn into `Overshoot_Resolve/200` and existing name filters or saved comparisons could stop matching. It would also fix the list of deadlines in the source again, and every value in that list would lengthen every default run. An environment variable would keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, whereas a misspelt flag is still reported by `ReportUnrecognizedArguments`.

So `deadline` becomes a `std::chrono::milliseconds` variable that starts at 200 ms, and `main` may replace its value before `RunSpecifiedBenchmarks` is called. A mutable variable at namespace scope is not something I like in general. Here it is in an unnamed namespace and is written only while the arguments are read, before any benchmark or server thread starts. Keeping the name and a duration type means that the code that measures against `deadline` needs no change. Any server script whose hold time is derived from it should follow the chosen value too, which I still have to check for the write kind.

The accepted range needs care at both ends. `Deadline::after` treats zero or less as no deadline at all, so `--deadline_ms=0` would not mean "at once": an exchange with a name server that never answers would have nothing of ours to end it. The lower bound is therefore 1. At the upper end the stall has to outlast the deadline, or the exchange ends for another reason than the one being measured. The scripted server holds a silent connection for at most 10 s, and the trickling reply is complete after about 14 s. A limit of 5000 ms stays well below both. The resolver's own timeout comes from the test configuration, and I have to check that it is longer than 5 s as well.

For the parsing I use `std::from_chars`, because it reports exactly where it stopped. `--deadline_ms=1000` gives 1000 and consumes the whole text, so the deadline becomes one second and the `deadline_ms` counter reads 1000. With `--deadline_ms=1s` the parser reads 1 and stops at the `s`; since that is not the end of the text, the value is refused instead of quietly becoming a 1 ms deadline. An empty value, a negative one, one above 5000 and one too large for an `int` are refused as well. In each of these cases the program prints the permitted range and the offending text to standard error, and `main` returns 1.

`takeDeadlineFlag` compacts `argv` in place: arguments that do not start with `--deadline_ms=` keep their order, and the matching ones are dropped. For the arguments `--benchmark_filter=Write --deadline_ms=500`, the library receives only its filter and the deadline becomes 500 ms. If the flag is given twice, the last value counts, which is the usual behaviour of command-line flags. A bare `--deadline_ms` without the equals sign is not taken, so it reaches the library's check and is reported there. The count of kept arguments starts at the smaller of `argc` and 1, so an empty argument list does not lead to a write past its end.

After that, `main` does what the macro does: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. The benchmark registrations are untouched, so their names, their single iteration and their unit stay as they are. Without the flag the deadline is still 200 ms, and the only difference in the output is the additional counter.

I want that counter even in default runs. Once the deadline can vary, two saved results with equal names may have been measured under different conditions, and the overshoot figures alone do not reveal it. Putting `deadline_ms` next to them in the same row keeps the fact with the data, whichever output format is used.

Very short deadlines are allowed but may not suit every kind. With 1 ms an exchange can run out of time in an earlier step than the intended one, and short deadlines probably also leave more connections queued at a server that holds each one for a while. To verify the option, I would run the bench without the flag, with 1000 and with 5000, and confirm that each kind still reports its expected timeout and the right `deadline_ms`. I would also confirm that 0, 5001 and `1s` each exit with status 1 before any benchmark starts.

@@ -1,19 +1,25 @@
 // How far past its deadline an exchange ends when a step stalls: a name server that
 // never answers, an address that drops SYNs, a peer that takes no request, a reply
 // that never comes and one that trickles a byte every 100 ms. Each kind runs a fixed
-// number of exchanges with a 200 ms deadline and reports the median and the largest
-// overshoot. Run inside a private network namespace with the tests' hosts and
-// resolv.conf (scripts/bench), on loopback only.
+// number of exchanges with one deadline, 200 ms unless --deadline_ms=<1 to 5000> gives
+// another, and reports that deadline and the median and the largest overshoot. Run
+// inside a private network namespace with the tests' hosts and resolv.conf
+// (scripts/bench), on loopback only.
 #include <benchmark/benchmark.h>
 
 #include "../src/http/exchange.hpp"
 #include "support/scripted_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +31,14 @@
 using Net::Weather::testing::ScriptedServer;
 using namespace std::chrono_literals;
 
-constexpr auto deadline = 200ms;
+// Every exchange's deadline; main sets it from --deadline_ms before anything runs.
+std::chrono::milliseconds deadline = 200ms;
+// What --deadline_ms takes. Zero would mean no deadline at all, and each stall must
+// outlast the deadline: a silent connection is held for 10 s at most, and the
+// trickling reply is whole after some 14 s.
+constexpr int shortestDeadlineMs = 1;
+constexpr int longestDeadlineMs = 5000;
+constexpr std::string_view deadlineFlag = "--deadline_ms=";
 constexpr int exchangesPerKind = 10;
 
 // Runs the exchanges against what `stall` sets up, and reports their overshoot.
@@ -52,6 +65,7 @@
   state.counters["overshoot_median_ms"] =
       overshootMs.size() % 2 == 1 ? overshootMs[middle] : (overshootMs[middle - 1] + overshootMs[middle]) / 2;
   state.counters["overshoot_max_ms"] = overshootMs.back();
+  state.counters["deadline_ms"] = static_cast<double>(deadline.count());
 }
 
 template <class Server, class... Arguments>
@@ -87,6 +101,41 @@
                    "read: timed out");
 }
 
+// The deadline `text` gives in whole milliseconds; nothing when it is not a number
+// or lies outside what --deadline_ms takes.
+std::optional<std::chrono::milliseconds> parseDeadline(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < shortestDeadlineMs || ms > longestDeadlineMs) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+// Takes --deadline_ms out of the arguments, the last one counting, and leaves the
+// others for the benchmark library; false, with why on stderr, for a bad value.
+bool takeDeadlineFlag(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(deadlineFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(deadlineFlag.size());
+    const auto parsed = parseDeadline(text);
+    if (!parsed) {
+      std::cerr << deadlineFlag << " takes a whole number from " << shortestDeadlineMs << " to " << longestDeadlineMs
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    deadline = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(Overshoot_Resolve)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -94,4 +143,12 @@
 BENCHMARK(Overshoot_Write)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Overshoot_SilentReply)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Overshoot_TricklingReply)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!takeDeadlineFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
